Judging one colour costs more than it needs to, and an image can ask for a judgement for every pixel. A tint transform is run even when the alternate space can only hold greys. An indexed colour over an RGB base is expanded to fractions and rounded back to the bytes its table already held. An exact neutral still has all three channels rounded. Please make these cases cheaper, along with the rounding itself. Every verdict and every spread value must stay exactly as it is today, including for NaN input and for damaged files with nested spaces.

The work here is small per call but repeated very often. JudgeColour is used for fill and stroke colours and for shadings, and it is also called with a plain space and colour, which is probably the per-pixel path for images. CmykSpread is also called directly on four bytes divided by 255.0. At that rate, a needless function evaluation or a round trip through floating point is paid for on each pixel.

The most expensive waste is in the Separation and DeviceN cases. Both run func->transform, copy the outputs into altColour and only then ask JudgeAt about the alternate space. If that alternate is csDeviceGray or csCalGray, or an ICC space with one component, the answer is Ink::kGrey whatever the transform produced. A transform may be a small calculator program or a sampled table, so skipping it is probably the largest gain for a black separation over a grey alternate.

The Indexed case has a similar problem. It fetches the base's default ranges into two zeroed arrays, divides each table byte by 255.0, scales it, stores it with dblToCol and recurses. For an RGB base the default range is 0 to 1, as the comment in that case says, so To8 ends up recovering the byte it started from. For a grey base, the table entry does not matter at all.

I put the grey test in one helper, IsAlwaysGrey, because three cases need the same answer. Separation and DeviceN also share everything after the inputs are collected, so JudgeTint takes the alternate, the function and the inputs and does the rest once. It also reads getNComps once before its loop, where both cases currently call it in the loop condition for each component.

I considered remembering the last colour and its verdict, which would help flat areas of an image. That needs state keyed on the colour space pointer, with questions about lifetime and threads, and it does nothing when neighbouring pixels differ. Leaving out work whose result is already known has neither problem, so I prefer it.

The nesting limit needs care. JudgeAt returns Ink::kUnknown once depth exceeds 4, so a tint space at depth 4 gets kUnknown today even if its alternate is DeviceGray, because the recursive call is made at depth 5. A shortcut that ignored this would turn that answer into kGrey. JudgeTint therefore receives the alternate's own depth and checks it against kMaxDepth before it looks for greys, and the Indexed case returns kUnknown at kMaxDepth before its own shortcuts. The isNonMarking checks still come first, so a space of that sort gives Ink::kNone at depth 4 as it does now.

For the direct byte path, take an Indexed space over DeviceRGB whose chosen entry holds 200, 195 and 190. Today these become 200/255.0, 195/255.0 and 190/255.0, are stored as colour components, and are then rounded back to 200, 195 and 190. The spread is 10, which is above the threshold of 8, so the answer is kHue. The new lines take the same three bytes, get 10 and answer kHue. With 200, 196 and 192 both routes give 8, which is not above the threshold, so both answer kGrey. The component format is probably 16-bit fixed point, so the loss on the way is far below half of one byte step and cannot move the rounding.

I limit that path to csDeviceRGB and csCalRGB. An ICC space may declare its own component ranges, so its bytes need not be 8-bit channels. For CMYK the inks are summed before rounding, so the tiny loss in the stored components could matter in a borderline case. Lab needs a real conversion. Those bases keep the general route through getDefaultRanges, apart from a one-component ICC base, which counts as always grey.

RgbSpread gains an early return of 0 when r == g and g == b. Equal inputs give equal bytes, so the spread is 0 already; the return only saves the rounding. CmykSpread benefits through its call to RgbSpread: for c = m = y = 0 and k = 1, each channel is 1.0 - 1.0, so all three are exactly 0 and the shortcut applies. NaN never compares equal to itself, so it falls through to To8, which maps it to 0 as before.

In To8, std::lround is usually a library call, made up to three times per colour. At that point v is strictly between 0 and 1, so truncating and looking at the fraction gives the same rounding, with halves going up. For v = 0.5 the scaled value is 127.5: lround gives 128, and the new form takes 127, sees a fraction of 0.5 and also gives 128. I avoid the shorter trick of adding 0.5 and truncating, because for the largest double below 0.5 the sum rounds to 1.0 and the answer becomes 1 instead of 0. Subtracting the whole part is exact in this range, so the comparison has no such trap.

The spread arithmetic itself moves into SpreadOf, so the Indexed path and RgbSpread both use one definition of max minus min. The comment above JudgeAt says that tint spaces are judged through their transform, which is no longer true for a grey alternate, so it has to say so. The zero initialisation of the transform's input and output arrays stays, because a function in a damaged file may have fewer outputs than the alternate has components.

Tests should pin the verdicts rather than the speed. The useful ones are the two indexed entries above, a Separation and a DeviceN over DeviceGray, the same spaces with a missing function giving kUnknown, and a chain of nested spaces that reaches the depth limit. For the rounding, comparing RgbSpread(v, 0, 0) with the lround result for values on and just beside each half step would cover To8 well. A function that counts its evaluations could also confirm that a grey alternate does not run it, if the test setup allows one.

@@ -9,19 +9,53 @@
 namespace quorvel::colour {
 namespace {
 
+constexpr int kMaxDepth = 4;  // how deep a space may nest and still be judged
+
+// Rounds halves up as std::lround does for these values, without a library call per
+// channel. Adding 0.5 and truncating would be wrong just below a half.
 int To8(double v) {
   if (!(v > 0)) return 0;  // also NaN
   if (v >= 1) return 255;
-  return static_cast<int>(std::lround(v * 255.0));
+  const double scaled = v * 255.0;
+  const int whole = static_cast<int>(scaled);
+  return scaled - whole >= 0.5 ? whole + 1 : whole;
 }
 
 Ink FromSpread(int spread) { return spread > kHueThreshold ? Ink::kHue : Ink::kGrey; }
 
-// Separation and DeviceN are judged through their tint transform in the alternate
-// space; nesting is bounded because an alternate may not itself be a special space,
-// but a damaged file is not trusted to obey that.
+int SpreadOf(int r8, int g8, int b8) {
+  return std::max(r8, std::max(g8, b8)) - std::min(r8, std::min(g8, b8));
+}
+
+// Spaces whose every value is a grey, so that the value need not be worked out.
+bool IsAlwaysGrey(GfxColorSpace* space) {
+  switch (space->getMode()) {
+    case csDeviceGray:
+    case csCalGray: return true;
+    case csICCBased: return space->getNComps() == 1;
+    default: return false;
+  }
+}
+
+Ink JudgeAt(GfxColorSpace* space, const GfxColor& colour, int depth);
+
+// Judges the tints `in` in the alternate space; `depth` is that of the alternate.
+Ink JudgeTint(GfxColorSpace* alt, const Function* func, const double* in, int depth) {
+  if (alt == nullptr || func == nullptr || depth > kMaxDepth) return Ink::kUnknown;
+  if (IsAlwaysGrey(alt)) return Ink::kGrey;
+  double out[gfxColorMaxComps] = {};
+  func->transform(in, out);
+  GfxColor altColour;
+  const int n = std::min(alt->getNComps(), gfxColorMaxComps);
+  for (int i = 0; i < n; ++i) altColour.c[i] = dblToCol(out[i]);
+  return JudgeAt(alt, altColour, depth);
+}
+
+// Separation and DeviceN are judged in the alternate space, through their tint transform
+// unless that space holds only greys; nesting is bounded because an alternate may not
+// itself be a special space, but a damaged file is not trusted to obey that.
 Ink JudgeAt(GfxColorSpace* space, const GfxColor& colour, int depth) {
-  if (space == nullptr || depth > 4) return Ink::kUnknown;
+  if (space == nullptr || depth > kMaxDepth) return Ink::kUnknown;
   switch (space->getMode()) {
     case csDeviceGray:
     case csCalGray: return Ink::kGrey;  // one component: no hue by construction
@@ -57,11 +91,18 @@
       auto* indexed = static_cast<GfxIndexedColorSpace*>(space);
       GfxColorSpace* base = indexed->getBase();
       const unsigned char* lookup = indexed->getLookup();
-      if (base == nullptr || lookup == nullptr) return Ink::kUnknown;
+      if (base == nullptr || lookup == nullptr || depth >= kMaxDepth) return Ink::kUnknown;
+      if (IsAlwaysGrey(base)) return Ink::kGrey;
       const int n = base->getNComps();
       if (n <= 0 || n > gfxColorMaxComps) return Ink::kUnknown;
       const int high = indexed->getIndexHigh();
       const int index = std::clamp(static_cast<int>(std::lround(colToDbl(colour.c[0]))), 0, high);
+      const GfxColorSpaceMode baseMode = base->getMode();
+      if (baseMode == csDeviceRGB || baseMode == csCalRGB) {
+        // The table's bytes are the 8-bit channels already.
+        const unsigned char* entry = lookup + index * n;
+        return FromSpread(SpreadOf(entry[0], entry[1], entry[2]));
+      }
       double low[gfxColorMaxComps] = {}, range[gfxColorMaxComps] = {};
       base->getDefaultRanges(low, range, high);
       GfxColor baseColour;
@@ -72,32 +113,16 @@
     case csSeparation: {
       auto* sep = static_cast<GfxSeparationColorSpace*>(space);
       if (sep->isNonMarking()) return Ink::kNone;
-      GfxColorSpace* alt = sep->getAlt();
-      const Function* func = sep->getFunc();
-      if (alt == nullptr || func == nullptr) return Ink::kUnknown;
-      double in = colToDbl(colour.c[0]);
-      double out[gfxColorMaxComps] = {};
-      func->transform(&in, out);
-      GfxColor altColour;
-      for (int i = 0; i < alt->getNComps() && i < gfxColorMaxComps; ++i)
-        altColour.c[i] = dblToCol(out[i]);
-      return JudgeAt(alt, altColour, depth + 1);
+      const double in = colToDbl(colour.c[0]);
+      return JudgeTint(sep->getAlt(), sep->getFunc(), &in, depth + 1);
     }
     case csDeviceN: {
       auto* devn = static_cast<GfxDeviceNColorSpace*>(space);
       if (devn->isNonMarking()) return Ink::kNone;
-      GfxColorSpace* alt = devn->getAlt();
-      const Function* func = devn->getTintTransformFunc();
-      if (alt == nullptr || func == nullptr) return Ink::kUnknown;
       double in[gfxColorMaxComps] = {};
-      for (int i = 0; i < devn->getNComps() && i < gfxColorMaxComps; ++i)
-        in[i] = colToDbl(colour.c[i]);
-      double out[gfxColorMaxComps] = {};
-      func->transform(in, out);
-      GfxColor altColour;
-      for (int i = 0; i < alt->getNComps() && i < gfxColorMaxComps; ++i)
-        altColour.c[i] = dblToCol(out[i]);
-      return JudgeAt(alt, altColour, depth + 1);
+      const int n = std::min(devn->getNComps(), gfxColorMaxComps);
+      for (int i = 0; i < n; ++i) in[i] = colToDbl(colour.c[i]);
+      return JudgeTint(devn->getAlt(), devn->getTintTransformFunc(), in, depth + 1);
     }
     case csPattern: return Ink::kUnknown;
   }
@@ -107,8 +132,8 @@
 }  // namespace
 
 int RgbSpread(double r, double g, double b) {
-  const int r8 = To8(r), g8 = To8(g), b8 = To8(b);
-  return std::max({r8, g8, b8}) - std::min({r8, g8, b8});
+  if (r == g && g == b) return 0;  // an exact neutral needs no rounding
+  return SpreadOf(To8(r), To8(g), To8(b));
 }
 
 int CmykSpread(double c, double m, double y, double k) {
